When a new connection attempt starts before an earlier one is finished, the late outcome of the earlier attempt overwrites `connexionKivano`. The screen can then show a failure although the newer attempt succeeded, or lose the state it is waiting for. `connexionKivano` should keep the state of the latest attempt, whether the older one fails or succeeds. Older attempts should still restart sync and report to their callback.

Each attempt carries a `numero`, and `numeroConnexion_` holds the number of the latest one. `terminerConnexion` puts `numero` in the states it publishes, but it does not compare it with `numeroConnexion_` before writing. Three writes are concerned: the failure in `echouer`, the failure branch of `apres`, and the success at the end of `apres`. Whichever attempt ends last therefore owns `connexionKivano`, even when it is not the one the user started last.

Take attempt 1 waiting on a slow link while the user starts attempt 2, which succeeds. The state is then `reussie` with `numero` 2. Attempt 1 now ends without an answer, and `echouer` replaces that state with `echec` and `numero` 1, so a connected till shows a failed connection. With the comparison in place, the state stays `reussie` with `numero` 2. In the other direction, if attempt 1 succeeds while attempt 2 is still `en_cours`, the present code writes `reussie` with `numero` 1. The new code leaves `en_cours` with `numero` 2 until attempt 2 settles.

I could drop an outdated answer at the top of `terminerConnexion`, but that goes too far. The callback `fin` would no longer be called, and sync might stay stopped if the newer attempt had been refused before reaching the server. A successful answer may also mean that the server has already registered the pairing, so ignoring it is a different decision from not displaying it. I limit the rule to the displayed state: `redemarrerSync`, `publierSession` and `fin` run as they do today. The check belongs at the moment of publication, because `apres` runs later than the answer and a new attempt can start in between.

The two failure paths build the same `etat` object by hand, so I give them one shared lambda, `publierEchec`, which holds the comparison. It captures `this` and `numero` by value, because `apres` outlives the call that creates it; `echouer` can keep capturing by reference since it is only called synchronously. The conflict keys `precedent` and `nouveau` become extra keys passed to that lambda, which gives the same state as before for the latest attempt. The message is still computed for an outdated attempt, because `messagePourEcran` probably logs technical details along the way and I do not want to lose those. On success, `kivanoMotifDeconnexion` is cleared whatever the number, since a session really has been stored. Only the `connexionKivano` part of the patch becomes conditional, and the latest attempt still sends both fields in a single `modifier` call.

A test should start two attempts, answer the second first and then fail the first. It should check that `connexionKivano` keeps `numero` 2 and that both callbacks have run. A second case should let the first attempt succeed while the second is pending, and expect `en_cours` with `numero` 2. A single attempt ending in an affiliation conflict should still publish `precedent` and `nouveau`.

@@ -88,10 +88,9 @@
       consoleErreur("sync", std::string("reprise de la synchronisation : ") + e.what());
     }
   };
-  // Captures by reference. This is sound only because it is called synchronously inside this
-  // function. It restarts sync, publishes the failure, then calls `fin`.
-  auto echouer = [&](std::exception_ptr e, Json extra = Json::object()) {
-    redemarrerSync();
+  // Publishes the failure of this attempt. When a later attempt has started, connexionKivano
+  // belongs to that one and is left alone.
+  auto publierEchec = [this, numero](std::exception_ptr e, const Json& extra) {
     Json etat{{"etat", "echec"},
               {"numero", numero},
               {"message", messagePourEcran("sync", "connexion", e)},
@@ -99,7 +98,13 @@
     // The extra keys are added to the failure state, or replace keys already there. For example,
     // the shop list lets the screen offer the choice.
     etat.update(extra);
-    caisse_.etat.modifier({{"connexionKivano", etat}});
+    if (numero == numeroConnexion_) caisse_.etat.modifier({{"connexionKivano", etat}});
+  };
+  // Captures by reference. This is sound only because it is called synchronously inside this
+  // function. It restarts sync, publishes the failure, then calls `fin`.
+  auto echouer = [&](std::exception_ptr e, Json extra = Json::object()) {
+    redemarrerSync();
+    publierEchec(e, extra);
     fin(e);
   };
 
@@ -180,24 +185,21 @@
   };
   // registreDuLogin is evaluated when the lambda is created, before the switch, so it can be
   // compared with the register in use afterwards.
-  auto apres = [this, numero, commerceId, ancienneAffiliation, redemarrerSync, fin,
+  auto apres = [this, numero, commerceId, ancienneAffiliation, redemarrerSync, publierEchec, fin,
                 registreDuLogin = registreId()](std::exception_ptr erreur) mutable {
     // Mirrors echouer, and also copies precedent/nouveau when the operation itself raised
     // AffiliationConflictError.
     if (erreur) {
       redemarrerSync();
-      Json etat{{"etat", "echec"},
-                {"numero", numero},
-                {"message", messagePourEcran("sync", "connexion", erreur)},
-                {"kind", nomErreur(erreur)}};
+      Json extra = Json::object();
       try {
         std::rethrow_exception(erreur);
       } catch (const AffiliationConflictError& a) {
-        etat["precedent"] = a.precedent();
-        etat["nouveau"] = a.nouveau();
+        extra["precedent"] = a.precedent();
+        extra["nouveau"] = a.nouveau();
       } catch (...) {
       }
-      caisse_.etat.modifier({{"connexionKivano", etat}});
+      publierEchec(erreur, extra);
       return fin(erreur);
     }
     // Only a change away from a real previous shop is journaled. A first pairing, or a pairing
@@ -210,8 +212,10 @@
     // clears any stored logout reason.
     redemarrerSync();
     publierSession();
-    caisse_.etat.modifier({{"kivanoMotifDeconnexion", nullptr},
-                           {"connexionKivano", {{"etat", "reussie"}, {"numero", numero}}}});
+    Json patch{{"kivanoMotifDeconnexion", nullptr}};
+    // As in publierEchec: a later attempt keeps its own state.
+    if (numero == numeroConnexion_) patch["connexionKivano"] = {{"etat", "reussie"}, {"numero", numero}};
+    caisse_.etat.modifier(patch);
     // Each background hook runs alone. A throw is logged and does not stop the following hooks or
     // the call to `fin`.
     auto etapeFond = [this](const std::function<void(Caisse&)>& crochet, const char* nom) {
